Backspace at the start of an empty paragraph still has the preceding paragraph copied and rewritten, although no content joins it. Removing an empty paragraph this way should leave the one before it untouched, so that saving keeps its source text exactly as read.

When the preceding paragraph has content, `merge_with_previous` moves the current paragraph's runs out, erases its block and span entry, and then always calls `mutable_paragraph(blocks[block - 1])`. A parsed block is also held by its `SourceSpan`, so that call replaces the pointer with a copy. A body block counts as unchanged only while it is the very pointer the parse made, so the preceding paragraph is then written anew on saving, even when the appended runs hold nothing.

Take a preceding paragraph with one run "ab" and a current paragraph with one empty text run. At present the empty run is appended to a copy, `normalize_runs` drops it, and the result is "ab" again, but behind a new pointer. With the change, the function returns true once the current block and its span entry are erased, so `blocks[block - 1]` keeps its pointer and span entry. If the current paragraph instead holds an equation whose display text is empty, its run has `raw` set, so it counts as content and is joined as it is today.

The function already defines emptiness for the preceding paragraph: no run has `raw` set and every text is empty. I want the same rule for both sides, so I move it into a file-local helper over a run list and ask it about the moved `runs`. Checking only `runs.empty()` would miss a paragraph whose single run has no text. Comparing the preceding runs before and after the join would come too late, because the copy has been made by then. Placing the check after both erases also avoids a second copy of the erase code.

One side effect is that `normalize_runs` no longer runs on the preceding paragraph in this case, so any empty runs it was read with stay as written, which is what keeping the source text requires. A test should merge an empty paragraph into a parsed one and check that the result is true, that one block is gone, that the preceding pointer is the same and that `block_xml` gives the source text. A second test should use a raw run with empty display text and check that it survives in the joined paragraph.

@@ -17,6 +17,12 @@
 // Searches the stored w:pPr text; merge_with_previous asks this before it drops a paragraph's
 // properties, since the section break would go with them.
 bool holds_section_break(const Paragraph& paragraph) { return paragraph.ppr.find("<w:sectPr") != std::string::npos; }
+
+// Any object counts as content, also one that shows no text (an equation, a chart),
+// so that Backspace never deletes it with the paragraph.
+bool has_content(const std::vector<Run>& runs) {
+    return std::ranges::any_of(runs, [](const Run& run) { return run.raw || !run.text.empty(); });
+}
 
 // Length in characters, not bytes. An index past the end counts as 0, so a range asked for there
 // comes out empty.
@@ -110,10 +116,7 @@
     if (block == 0 || !paragraph_at(blocks, block) || !paragraph_at(blocks, block - 1)) return false;
     expect_invariant(block < span_index.size(), "a body has fewer span entries than blocks");
     const Paragraph& previous = *blocks[block - 1]->paragraph();
-    // Any object counts as content, also one that shows no text (an equation, a chart),
-    // so that Backspace never deletes it with the paragraph.
-    const bool previous_has_content =
-        std::ranges::any_of(previous.runs, [](const Run& run) { return run.raw || !run.text.empty(); });
+    const bool previous_has_content = has_content(previous.runs);
     const auto at = [](std::size_t i) { return static_cast<std::ptrdiff_t>(i); };
     // Removing the empty paragraph leaves the current one untouched, with its own properties,
     // pointer and span entry.
@@ -129,6 +132,9 @@
     std::vector<Run> runs = std::move(mutable_paragraph(blocks[block]).runs);
     blocks.erase(blocks.begin() + at(block));
     span_index.erase(block);
+    // An empty paragraph brings nothing to join. The previous one then keeps its pointer and span
+    // entry, so that it is still written from the source text unless an earlier edit changed it.
+    if (!has_content(runs)) return true;
     Paragraph& joined = mutable_paragraph(blocks[block - 1]);
     Paragraph::append_runs(joined.runs, std::move(runs));
     Paragraph::normalize_runs(joined.runs);
